The test helpers for lumivue-settings misreport runs that go wrong. When the tool hangs, the piped runner marks a failure but still hands back exit code 0, as if the run had succeeded, although the result type reserves -1 for having no real code. The terminal test can wait without limit for a prompt that does not come, and a signal arriving while it reads can cut the captured output short. A run without a normal exit should give -1, the terminal test should always end in bounded time without leaving its child behind, and refusals should count only with a real, non-zero exit code.

The struct ToolRun starts its exitCode at -1, and the comment beside it says that this value cannot be mistaken for a real result. The helper tool() never makes use of that. Its last statement builds the result from process.exitCode() whatever happened before, so the -1 is replaced on every path, including those on which the tool produced no exit code at all.

The clearest case is a hang. Take a run with the arguments show in which the tool never ends. The helper waits 60000 milliseconds, EXPECT_TRUE(process.waitForFinished(60000)) records a failure, and the function goes on. QProcess resets its exit status to NormalExit and its exit code to 0 when it starts a process, and both stay so while the process runs. The EXPECT_EQ on the exit status therefore passes, and the caller receives exitCode 0. The test is marked as failed, but every later check that compares with 0 is satisfied, and the log describes a successful run after a timeout.

The other two cases are less striking but have the same cause. If the program does not start, the function goes on to write to it and wait for it, and then returns whatever exitCode() holds. If the tool crashes, the status check fails, yet the number returned is one that QProcess itself declares meaningless. On Unix it is probably the signal number, which could coincide with 1 or 2, the codes that these tests treat as meaningful.

I fix this in tool() and not in the tests that call it. The function declares a ToolRun at the start and fills in exitCode only when the process has finished and its exit status is NormalExit. A failed start returns the untouched result at once, because there is nothing to write to and nothing to read. The existing expectations stay, since they are what marks the test as failed. The exit status is now examined only after the process has finished, because asking a running process for it tells me nothing.

For the hanging case I also kill the process and wait for it before reading the two streams. That gives an orderly end instead of leaving it to the QProcess destructor, and whatever the tool printed before it stopped responding still reaches err and out. With the same hanging show run, the new lines record one failure that names the timeout, and exitCode is -1. A normal run that returns 0, 1 or 2 gives the same values as before.

Using -1 honestly has a consequence for two existing checks. The tests for refused codes expect the exit code to differ from 0, and -1 differs from 0 as well, so a tool that hung or crashed would satisfy the very check that is meant to prove a refusal. I change both to EXPECT_GT with 0, which accepts just the codes of a process that ended by itself and reported a problem. I considered asking for exactly 1, but that would settle a question these checks have so far left open, and the present purpose does not need it.

The terminal test has its own version of the problem. After forkpty it reads the first byte with a plain blocking read, and no time limit applies there. If the tool stayed alive without printing its prompt, the test program would stop at that line for good. The limit inside drain does not help, because drain is called only after that byte has arrived.

The loop in drain has a different fault. It continues while poll gives a value above 0, so an interruption by a signal, which poll reports as -1 with errno set to EINTR, looks the same as the end of the output. This is plausible here, because the child's exit raises SIGCHLD, and if a handler for that signal is installed, poll is interrupted. Whether QProcess installs one probably depends on the Qt version and the kernel. The byte runner beside these tests already repeats its poll on EINTR, so the case is known in this code base.

The effect is worse than a spurious failure. Suppose the tool writes its prompt, receives 5678 and then prints something that contains those digits just before it exits. If the signal interrupts poll before that last piece is read, shown holds only the prompt. The check on the beginning passes, and so does the check that 5678 is absent, because the text that would have failed it was never collected. With the retry, the wait resumes with the time that is left, the rest is read, and the check sees the whole output.

Cleaning up matters as well. The two ASSERT_EQ lines on read and write leave the test body at once when they fail, so the terminal stays open and the child is never waited for. I could add a scope guard to the test, but I prefer to move the whole exchange into a function that returns a ByteRun, a type that already uses -1 for a program that did not end by itself. With no early exit after a successful fork, closing the terminal and collecting the child happen on every path, and the test is left with its expectations alone.

One QDeadlineTimer of 60000 milliseconds covers the whole exchange. The present limit applies to each wait separately, so a tool that kept printing would never reach it. There is a trap in moving to a shared limit: poll with a timeout of 0 still returns 1 when data is ready, so a talkative tool could keep the loop going after the time is up. For that reason the waiting function also checks hasExpired() before it says that there is something to read.

The final waitpid has to respect the same limit. I ask with WNOHANG every 10 milliseconds until the child has ended or the deadline has passed, then send SIGKILL and collect it. The kill happens only when waitpid has just returned 0, which means that the child still exists and has not been reaped, so the signal cannot reach an unrelated process. The blocking waitpid after the kill is repeated on EINTR. A child ended by a signal gives -1, and the 127 from a failed execl still comes through as 127, so both fail the comparison with 0.

The order of the exchange must not change. The code may be sent only after the first byte of the prompt, because at that point echo is off, and that byte still has to stand in front of the rest so that the full prompt can be compared. I keep closing the terminal before the child is collected, as the test does today. If the tool is still running at that moment, the hang-up normally ends it, and the kill covers a tool that ignores it.

The existing tests are what should pin this down: a typed 5678 must still give exit code 0, the prompt at the start, no echoed digits and a stored code that matches. I do not add a test that makes the tool hang on purpose, since it would need a separate helper program and a wait as long as the limit. The failure paths are short enough to check by reading, and they affect only runs in which something has already gone wrong.

@@ -11,6 +11,7 @@
 #include "toolkit/platform/file_name.h"
 #include "toolkit/platform/settings.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -19,10 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,7 +43,8 @@
 // file name.
 struct ToolRun
 {
-    // A finished process returns 0 to 255, so -1 cannot be mistaken for a real result.
+    // A finished process returns 0 to 255, so -1 cannot be mistaken for a real result. It stays
+    // when the tool did not start, did not end in time or was ended by a signal.
     int exitCode = -1;
     QString out;
     QString err;
@@ -59,19 +63,34 @@
         // started reach the child too.
         process.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
         process.start(QStringLiteral(LUMIVUE_BINARY_DIR "/lumivue-settings"), arguments);
+        ToolRun run;
         // EXPECT and not ASSERT, because ASSERT can only be used in functions that return void.
-        // After a failed start the function therefore goes on and still returns a result.
-        EXPECT_TRUE(process.waitForStarted()) << "build the lumivue-settings target first";
+        // After a failed start there is nothing to feed or read, so the result goes back as it is.
+        const bool started = process.waitForStarted();
+        EXPECT_TRUE(started) << "build the lumivue-settings target first";
+        if (!started)
+            return run;
         process.write(stdinText);
         // Closing the channel gives the tool its end of input. Without it a command that waits for
         // more would hang until the 60-second limit below.
         process.closeWriteChannel();
-        EXPECT_TRUE(process.waitForFinished(60000));
-        // The exit code has a meaning only after a normal exit, so a crash must be reported here
-        // and not be read as a code.
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        return { process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError()) };
+        const bool finished = process.waitForFinished(60000);
+        EXPECT_TRUE(finished) << "the tool did not end in time";
+        if (finished) {
+            // The exit code has a meaning only after a normal exit, so a crash must be reported
+            // here and not be read as a code.
+            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+            if (process.exitStatus() == QProcess::NormalExit)
+                run.exitCode = process.exitCode();
+        } else {
+            // A process that still runs claims a normal exit with code 0, so neither is asked for.
+            // It is ended here, and what it wrote until then is still read below.
+            process.kill();
+            process.waitForFinished();
+        }
+        run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+        run.err = QString::fromLocal8Bit(process.readAllStandardError());
+        return run;
     }
     QString stored(const QString& key) const
     {
@@ -107,16 +126,28 @@
     EXPECT_FALSE(tk::Settings::accessCodeMatches(10042));
 }
 
-// Reads what the terminal shows until the tool closes it.
-QByteArray drain(int terminal)
+// Waits until the terminal has something to read or has hung up; false once the limit has passed.
+bool waitForTerminal(int terminal, const QDeadlineTimer& limit)
+{
+    pollfd ready { terminal, POLLIN, 0 };
+    int count = -1;
+    // A signal, such as the one for an ended child, can interrupt poll. That says nothing about
+    // the terminal, so the wait goes on with the time that is left.
+    do {
+        count = poll(&ready, 1, static_cast<int>(limit.remainingTime()));
+    } while (count < 0 && errno == EINTR);
+    // Even without time left poll reports what is ready, so the limit is asked for separately.
+    return count > 0 && !limit.hasExpired();
+}
+
+// Reads what the terminal shows until the tool closes it or the limit has passed.
+QByteArray drain(int terminal, const QDeadlineTimer& limit)
 {
     QByteArray shown;
     char buffer[256];
-    pollfd ready { terminal, POLLIN, 0 };
-    // The limit holds for each wait, so a hanging tool ends the loop and not the whole run. When
-    // the tool exits, poll returns although only POLLIN was asked for, because a hang-up is always
-    // reported.
-    while (poll(&ready, 1, 60000) > 0) {
+    // When the tool exits, the wait ends although only POLLIN was asked for, because poll always
+    // reports a hang-up.
+    while (waitForTerminal(terminal, limit)) {
         const ssize_t n = read(terminal, buffer, sizeof buffer);
         // On Linux, reading a pseudo-terminal whose other side has closed fails with EIO instead
         // of giving 0, so a negative result is a normal end here too.
@@ -127,35 +158,65 @@
     return shown;
 }
 
-TEST_F(SettingsTool, OnATerminalTheCodeIsTypedWithoutEcho)
-{
+// Collects the child and returns its exit code, or -1 when it did not end by itself. A child that
+// still runs when the limit has passed is killed.
+int exitCodeOf(pid_t child, const QDeadlineTimer& limit)
+{
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && !limit.hasExpired())
+        usleep(10000);
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) { }
+    }
+    // WIFEXITED is asked before WEXITSTATUS, which means nothing for a child ended by a signal.
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the access-code command on a terminal and types the given text at its prompt. All that the
+// terminal shows is in `out`. No ASSERT is used, so the child is collected whatever fails.
+ByteRun typeAccessCode(const QByteArray& typed)
+{
+    ByteRun run;
     int terminal = -1;
     // forkpty starts a child whose stdin, stdout and stderr are a new pseudo-terminal and gives
     // the parent its other end. With the pipes that tool() uses there would be no terminal echo to
     // test.
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
-    ASSERT_GE(child, 0);
+    EXPECT_GE(child, 0);
+    if (child < 0)
+        return run;
     if (child == 0) {
         execl(LUMIVUE_BINARY_DIR "/lumivue-settings", "lumivue-settings", "access-code", nullptr);
         // Reached only when execl fails. _exit ends the forked copy at once, without running the
         // test program's own clean-up a second time, and 127 fails the status check below.
         _exit(127);
     }
+    // One limit for the whole exchange, from the prompt to the exit.
+    const QDeadlineTimer limit(60000);
     char first = 0;
     // Waiting for this byte fixes the order: a code sent while echo was still on would be repeated
-    // by the terminal and appear in the output. The byte is put back in front of the rest below,
-    // so that the whole prompt can be compared.
-    ASSERT_EQ(read(terminal, &first, 1), 1); // the prompt has begun: echo is off by now
-    ASSERT_EQ(write(terminal, "5678\n", 5), 5);
-    const QByteArray shown = first + drain(terminal);
+    // by the terminal and appear in the output. The byte is put in front of the rest, so that the
+    // whole prompt can be compared.
+    if (waitForTerminal(terminal, limit) && read(terminal, &first, 1) == 1) {
+        // The prompt has begun: echo is off by now.
+        EXPECT_EQ(write(terminal, typed.constData(), typed.size()), typed.size());
+        run.out = first + drain(terminal, limit);
+    } else {
+        ADD_FAILURE() << "the tool showed no prompt";
+    }
     close(terminal);
-    int status = 0;
-    // Fetches the status and clears away the finished child. WIFEXITED is asked before
-    // WEXITSTATUS, which means nothing for a child ended by a signal.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown.toStdString();
-    EXPECT_TRUE(shown.startsWith("Access code (four digits): ")) << shown.toStdString();
-    EXPECT_FALSE(shown.contains("5678")) << shown.toStdString();
+    run.exitCode = exitCodeOf(child, limit);
+    return run;
+}
+
+TEST_F(SettingsTool, OnATerminalTheCodeIsTypedWithoutEcho)
+{
+    const ByteRun run = typeAccessCode("5678\n");
+    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
+    EXPECT_TRUE(run.out.startsWith("Access code (four digits): ")) << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains("5678")) << run.out.toStdString();
     EXPECT_TRUE(tk::Settings::accessCodeMatches(5678));
 }
 
@@ -171,7 +232,8 @@
     for (const char* bad : { "123\n", "12345\n", "12a4\n", "\n", " 1234x\n", "1234 \n", "" }) {
         SCOPED_TRACE(bad);
         const ToolRun run = tool({ QStringLiteral("access-code") }, bad);
-        EXPECT_NE(run.exitCode, 0);
+        // Above 0 and not merely different from it: -1 is a run without an exit code, no refusal.
+        EXPECT_GT(run.exitCode, 0);
         EXPECT_TRUE(run.err.contains(QStringLiteral("four decimal digits")))
             << run.err.toStdString();
         EXPECT_EQ(stored(QStringLiteral("AccessCodeDigest")), before);
@@ -181,7 +243,7 @@
 
 TEST_F(SettingsTool, RefusedCodeOnAFreshFileLeavesNoCode)
 {
-    EXPECT_NE(tool({ QStringLiteral("access-code") }, "12a4\n").exitCode, 0);
+    EXPECT_GT(tool({ QStringLiteral("access-code") }, "12a4\n").exitCode, 0);
     EXPECT_FALSE(tk::Settings::hasAccessCode());
     // An empty text converts to the number 0, so a code that was never set must not be taken for
     // code 0000.
